Menus use separator lines to split a box into groups, but the keyboard cannot move by those groups. Page Up and Page Down do nothing in an open box unless a menu command uses them as its hot key, so a long box has to be crossed one item at a time.

Page Down should go to the first item of the next group, or to the last item when no group follows. Page Up should go to the start of the current group, then to the start of the previous one. Menu commands bound to these keys must still run, and the menu bar should behave as before.

In Execute, a key that has no case of its own lands in the default branch, which treats it as a letter or a hot key. Page Down is 0x5100 and Page Up is 0x4900, so neither carries a character in its low byte and neither is an Alt letter. The char searched for is therefore 0, and FindItem probably finds nothing for it. The branch then asks TopMenu()->HotKey for a command with that key code. If there is none, the loop goes round again with Current unchanged, so the key is silently dropped.

The information needed for something better is already in the item list. TMenuItem::IsLine marks a separator, and a run of items between two separators is what a user sees as a group. Moving by group needs only a walk along Next, with no geometry and no new state in the view. That suits this class, because the base view leaves item rectangles to the classes that draw.

I want the two keys to stop at the ends rather than wrap. Page keys usually stop at an edge, and this also gives a box without separators a sensible result: Page Down reaches the last item and Page Up reaches the first. For Page Up I choose the start of the current group when the highlight is further down in it, and the start of the previous group otherwise. PrevGroup gets both cases from one rule: it remembers the latest group start found strictly before Current. If there is none, Current is already the first item and stays where it is.

The obvious place would be a separate case for kbPgUp and kbPgDn in the key switch, ahead of the default branch. That would take both keys away from the hot-key lookup, so a command bound to Page Down would stop running while a menu is open. I therefore handle them where the lookup has come back without an enabled command. A bound command still sets result and DoReturn as it does today, and only a key that no command claims moves the highlight. The cost is that the page keys sit apart from the other movement keys, so the comment at the top of the default branch has to mention them.

Take a box with New, Open, a line, Save, Save as, a line and Exit, with New highlighted and no command bound to the page keys. Today Page Down leaves Current on New. With the change it goes to Save, a second press goes to Exit, and a third stays on Exit. From Save as, Page Up leaves Current in place today; with the change it goes to Save, and the next press goes to New.

A few states need care. Current can be nullptr when nothing is highlighted, and both helpers need a starting item, so the branch tests for that and leaves the highlight empty. A mouse drag can probably leave Current on a separator. NextGroup therefore starts with crossed already true when it is given a line, so the item right below counts as the next group. Two separators in a row do no harm, because a line only sets a flag. Disabled items are not skipped, since a group start is simply the first item that is not a line.

The bar is excluded by the same Size.y != 1 test that Execute applies to other vertical movement. The helpers can be free functions in an unnamed namespace, because they use only public fields of TMenuItem, so the class declaration stays as it is. Redrawing should need nothing extra if Execute repaints whenever Current differs from the item last shown, which I still have to check.

A test should drive a box with the item list above and pin down where each key lands from the first, a middle and the last group, including the stops at both ends. It should also cover a box without separators, a command bound to Page Down that still runs from an open box, and a bar whose highlight does not move on either key.

@@ -5,7 +5,8 @@
  * walk that chain, and a submenu runs as a nested Execute through Owner->ExecView. HandleEvent
  * starts a session through DoSelect while no menu is open, or turns a hot key straight into a
  * command. Current is set during Execute and reset to nullptr when it returns, with its last value
- * kept as Menu->Default.
+ * kept as Menu->Default. Separator lines split a vertical box into groups, and the page keys move
+ * Current by those groups unless a command in the menu tree has the key as its hot key.
  */
 #include "tv/menus/menu_view.hpp"
 
@@ -15,6 +16,42 @@
 #include "util/letter_case.hpp"
 
 namespace tv {
+
+namespace {
+
+// The first item below the next separator line, or the last item when no group follows. A current
+// that is itself a line, as the mouse can leave it, already stands between two groups.
+TMenuItem* NextGroup(TMenuItem* current) {
+    TMenuItem* last = current;
+    bool crossed = current->IsLine();
+    for (TMenuItem* p = current->Next.get(); p != nullptr; p = p->Next.get()) {
+        if (p->IsLine()) {
+            crossed = true;
+        } else {
+            if (crossed) return p;
+            last = p;
+        }
+    }
+    return last;
+}
+
+// The nearest group start above current: the start of its own group, or of the previous group when
+// current is a start itself. The first item of the menu stays where it is.
+TMenuItem* PrevGroup(TMenuItem* items, TMenuItem* current) {
+    TMenuItem* start = nullptr;
+    bool atStart = true;
+    for (TMenuItem* p = items; p != nullptr && p != current; p = p->Next.get()) {
+        if (p->IsLine()) {
+            atStart = true;
+        } else if (atStart) {
+            start = p;
+            atStart = false;
+        }
+    }
+    return start != nullptr ? start : current;
+}
+
+} // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* menu, TMenuView* parent)
     : TView(bounds), ParentMenu(parent), Menu(menu) {
@@ -187,9 +224,10 @@
             default: {
                 TMenuView* target = this;
                 // An Alt letter is searched in the top menu and a plain letter in this menu. With
-                // no match, the whole tree's hot keys are tried and the command runs directly. A
-                // match here selects it. A match in the top menu closes this box, unless it is the
-                // title already open, so the reposted key reaches the top menu.
+                // no match, the whole tree's hot keys are tried and the command runs directly; a
+                // page key that runs no command moves the highlight instead. A match here selects
+                // it. A match in the top menu closes this box, unless it is the title already
+                // open, so the reposted key reaches the top menu.
                 char ch = GetAltChar(e.keyDown.keyCode);
                 if (ch == 0)
                     ch = static_cast<char>(e.keyDown.CharCode());
@@ -201,6 +239,12 @@
                     if (p != nullptr && CommandEnabled(p->Command)) {
                         result = p->Command;
                         action = Action::DoReturn;
+                    } else if (Size.y != 1 && Current != nullptr) {
+                        // Only a vertical box has groups to page through.
+                        if (e.keyDown.keyCode == kbPgDn)
+                            Current = NextGroup(Current);
+                        else if (e.keyDown.keyCode == kbPgUp)
+                            Current = PrevGroup(Menu->Items.get(), Current);
                     }
                 } else if (target == this) {
                     if (Size.y == 1) autoSelect = true;
